A directory entry whose day lies past the end of its month, such as 31 February, currently reads as a date in the following month. Every other out-of-range field is clamped, and FatTime documents clamping for all of them. Such a day should read as the last day of the month the entry names, with leap years respected, so that a damaged entry keeps its month. Valid dates must give the same seconds as today. The step from calendar and clock fields to seconds is also spelled out separately in toSeconds(), fromSeconds() and now(); it should exist once.

toSeconds() unpacks the two 16-bit words and limits nearly everything it reads. The month goes through std::clamp to 1 through 12, the hours stop at 23, the minutes at 59 and the seconds at 58. The day gets only a lower bound: std::max turns zero into 1, and any value up to 31 passes through. The return expression then counts from the first of the month and adds day - 1, so a day that the month does not have simply runs on into the next one.

The comment above that return describes the roll-over as intended, but it disagrees with what FatTime promises in its header, which is that out-of-range fields are clamped. It is also the less useful answer. When the day field is nonsense, the year and month are still the best information in the entry, and rolling over discards the month because of a fault in the day.

Take the date word 0x565F, which holds year 43, month 2 and day 31, with a time word of zero. The present code starts at 1 February 2023 and adds 30 days, so it returns 1677801600, which is 3 March 2023. With the day limited to the length of the month, the same word gives 28 February 2023, or 1677542400 seconds. The two results differ by exactly three days. For 31 February 2024 the present result is 2 March, and the new one is 29 February.

To clamp the day I need the length of the month. A table of twelve lengths plus a leap-year test would work, but it would add a second statement of the Gregorian rules beside daysFromCivil(), which already embodies them. I prefer to subtract the day number of the first of this month from that of the first of the next. The leap day then comes out of the same arithmetic that produces the final result, and the two cannot disagree.

This matters for one year in particular. The seven-bit year reaches 2107, so 2100 is representable, and it is divisible by four without being a leap year. A quick year % 4 test would accept 29 February 2100. The difference of two day counts gives 28 for that month, because daysFromCivil() includes the century correction. December needs its own branch, since the next month is January of the following year. For 2107 that means asking about 2108, which the packed field cannot hold but the 64-bit day count handles without trouble.

The order of unpacking becomes significant. The upper bound for the day depends on the year and on the month after clamping, so both must be settled first. A month field of 15 reads as December, and the day is then limited against December's 31 days. A month of zero reads as January. The helper therefore always receives a month between 1 and 12, and std::clamp always has a lower bound of 1 that is no greater than its upper bound.

The second concern is duplication. toSeconds() multiplies days by 86400 and adds hours, minutes and seconds, and now() does the same with the members of std::tm. fromSeconds() also builds its lower and upper limits from raw day counts, and the upper one is the start of 2108 minus two seconds, with a comment to explain which moment that is. I want a small CivilTime struct holding the six fields and one function, secondsFromCivil(), that turns it into seconds. Then toSeconds() only has to decode and clamp, and now() only has to copy fields across.

For fromSeconds(), the limits can then be written as the dates they are: 1980-01-01 at midnight and 2107-12-31 at 23:59:58. Their values do not move. The upper limit is 4354819198 either way, because 23:59:58 on the last day of 2107 is two seconds before 2108 begins. I leave the splitting of seconds into days and a remainder where it is, since that direction does not repeat the formula I am consolidating.

In now(), the seconds still have to be capped at 59, because std::tm permits 60 for a leap second. I keep that cap where the field is copied. The std::tm members are int while the struct uses unsigned for everything but the year, so they need explicit casts; localtime_r fills them with non-negative values for month, day and clock fields, so the casts are safe. The fallback to plain UTC seconds when localtime_r fails is unaffected.

As for callers, the session code copies toSeconds() into the seconds of an entry it has found, so an entry with an impossible day will report a time one to three days earlier than before. A valid day lies within its month's length and passes through the new clamp untouched, so healthy entries read the same. The existing expectations still hold on paper: 1709214358 is 29 February 2024 at 13:45:58, and day 29 is within that month's length. The zero entry still reads as 1 January 1980. Nothing about the packed format changes.

A test should pin down 31 February in a common year and in a leap year, 29 February 2100 reading as the 28th, and 31 April reading as 30 April instead of 1 May. It is also worth checking 31 December 2107, because that is the only month whose length depends on a year outside the packed range. A sweep that compares the first and last valid day of every month with known values would guard the shared formula as well.

@@ -2,7 +2,8 @@
  * Converts the packed date and time fields of directory entries to and from seconds since
  * 1970-01-01 on the same wall clock. It counts days with civil-calendar arithmetic on a proleptic
  * Gregorian calendar. now() reads the local clock and passes it through fromSeconds(), so it gets
- * the same clamping and two-second rounding.
+ * the same clamping and two-second rounding. Calendar and clock fields become seconds only in
+ * secondsFromCivil().
  */
 #include "FatTime.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// A wall-clock time split into its calendar and clock fields, each within its normal range.
+struct CivilTime {
+    int64_t year;
+    unsigned month, day; // both count from 1
+    unsigned hours, minutes, seconds;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil).
@@ -44,30 +52,45 @@
     y += m <= 2;
 }
 
+// The month must be 1 to 12.
+unsigned daysInMonth(int64_t year, unsigned month)
+{
+    // The length is taken from the day count itself, so the leap year rule stays in one place.
+    const int64_t next =
+        month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+    return static_cast<unsigned>(next - daysFromCivil(year, month, 1));
+}
+
+// Seconds since 1970-01-01 00:00 of the same wall clock.
+int64_t secondsFromCivil(const CivilTime &c)
+{
+    return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hours * 3600 + c.minutes * 60 + c.seconds;
+}
+
 } // namespace
 
 int64_t FatTime::toSeconds() const
 {
     // Seven bits of year give 1980 through 2107.
-    int64_t year = 1980 + (date >> 9);
-    unsigned month = std::clamp<unsigned>((date >> 5) & 0x0F, 1, 12);
+    CivilTime c{};
+    c.year = 1980 + (date >> 9);
+    c.month = std::clamp<unsigned>((date >> 5) & 0x0F, 1, 12);
     // A day of zero reads as the 1st. The date 0x0021 (1980-01-01) gives 3652 days, which is
     // 315532800 seconds.
-    unsigned day = std::max<unsigned>(date & 0x1F, 1);
-    int64_t hours = std::min<int64_t>(time >> 11, 23);
-    int64_t minutes = std::min<int64_t>((time >> 5) & 0x3F, 59);
+    // A day past the month's end (say 31 February) reads as the last day of that month.
+    c.day = std::clamp<unsigned>(date & 0x1F, 1, daysInMonth(c.year, c.month));
+    c.hours = std::min<unsigned>(time >> 11, 23);
+    c.minutes = std::min<unsigned>((time >> 5) & 0x3F, 59);
     // Seconds are stored in two-second units, so the largest value kept is 58.
-    int64_t seconds = std::min<int64_t>((time & 0x1F) * 2, 58);
-    // A day past the month's end (say 31 February) rolls into the next
-    // month, as the day count simply runs on.
-    return (daysFromCivil(year, month, 1) + day - 1) * 86400 + hours * 3600 + minutes * 60 + seconds;
+    c.seconds = std::min<unsigned>((time & 0x1F) * 2, 58);
+    return secondsFromCivil(c);
 }
 
 FatTime FatTime::fromSeconds(int64_t seconds)
 {
-    const int64_t lowest = daysFromCivil(1980, 1, 1) * 86400;
-    // This is 2107-12-31 23:59:58, the last time that fits the fields.
-    const int64_t highest = (daysFromCivil(2108, 1, 1)) * 86400 - 2;
+    // These are the first and the last time that fit the fields.
+    const int64_t lowest = secondsFromCivil({1980, 1, 1, 0, 0, 0});
+    const int64_t highest = secondsFromCivil({2107, 12, 31, 23, 59, 58});
     seconds = std::clamp(seconds, lowest, highest);
     // After clamping, seconds are positive, so plain division splits off whole days.
     int64_t days = seconds / 86400;
@@ -89,11 +112,15 @@
     // If local time is unavailable, the UTC seconds are used as the wall clock.
     if (localtime_r(&t, &local) == nullptr)
         return fromSeconds(t);
-    int64_t wall = (daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                  static_cast<unsigned>(local.tm_mday))) *
-                       86400 +
-                   local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
-    return fromSeconds(wall);
+    CivilTime wall{};
+    wall.year = local.tm_year + 1900;
+    wall.month = static_cast<unsigned>(local.tm_mon + 1);
+    wall.day = static_cast<unsigned>(local.tm_mday);
+    wall.hours = static_cast<unsigned>(local.tm_hour);
+    wall.minutes = static_cast<unsigned>(local.tm_min);
+    // A leap second (60) counts as the 59th.
+    wall.seconds = static_cast<unsigned>(std::min(local.tm_sec, 59));
+    return fromSeconds(secondsFromCivil(wall));
 }
 
 } // namespace vexo
